GlyphBitmap ignores the transparency that a 32-bit picture stores in its own file. It makes the colour of the bottom-left pixel transparent and everything else opaque. An icon with a black outline on a clear background therefore loses its outline, and its nearly clear pixels become solid. When the alpha in such a file distinguishes clear pixels from solid ones, it should decide instead: pixels at least half opaque come out opaque, and the others transparent. The bottom-left colour then has no special meaning. Pictures without such alpha, including those whose alpha is uniform, must look as they do today.

GlyphBitmap draws the chosen picture into a 32-bit section, reads the colour of its bottom-left pixel as the key and hands the pixels to KeyOut. KeyOut masks each pixel with 0x00FFFFFF, writes 0 where the remaining colour equals the key and sets the fourth byte to 0xFF everywhere else. Whatever alpha the source file holds plays no part in that decision.

That rule suits glyphs designed around a background colour, but it is wrong for a picture saved with real alpha. The clear pixels of such a picture often have the colour value 0, and so do its opaque black pixels. Once the fourth byte is masked off, the two kinds are indistinguishable. Faintly coloured pixels have the opposite problem, because any colour other than the key becomes fully opaque.

A small example shows both faults. Take a 2 x 2 picture, 32-bit BI_RGB, with the top row 0xFFFF0000 and 0x40FF0000 and the bottom row 0x00000000 and 0xFF000000. Today the key is 0, so both bottom pixels become 0 and the black one is lost. Both top pixels become 0xFFFF0000, although the right one was only a quarter opaque.

With the file's alpha in charge, the top row becomes 0xFFFF0000 and 0, because alpha 0x40 is under half. The bottom row becomes 0 and 0xFF000000, so the black pixel survives. This example makes a good first test, since each of its four pixels covers a different case and two of them change.

I read the alpha from the file's pixels and not from the section. The comment at the top of the file already says that GDI's drawing leaves no usable alpha, and the section's fourth byte is treated as meaningless for that reason. The pointer `pixelData` is already at hand for StretchDIBits, so the values can be fetched without a second decoding. GDI still supplies the colours.

I considered passing the alpha through with all its intermediate values, which would give smooth edges. The comment on KeyOut explains why I do not: alpha is 0 or 255, so the result reads the same premultiplied or not. Button and menu pictures both come from this function, and the two consumers probably do not agree on premultiplication. A threshold at half keeps that property for both, at the cost of hard edges.

Not every 32-bit file means its fourth byte. BI_RGB formally leaves it unused, and programs commonly write 0 or 255 throughout. Trusting a uniform 0 would make the whole picture vanish, and trusting a uniform 255 would show the key background that is hidden today. The alpha therefore counts only when at least one pixel falls on each side of the threshold. Otherwise the key colour decides as before.

I make that check over the whole sheet and not over the single picture. A button with two or more glyphs asks for index 1 as its disabled picture, and that picture could be entirely opaque while the normal one has clear pixels. A check per picture would then use alpha for one and the key colour for the other, so the two states of one button would follow different rules. Checking the sheet gives both the same treatment.

The place of the alpha depends on the format. For 32-bit BI_RGB it can only be the fourth byte, so the mask is 0xFF000000. For BI_BITFIELDS the header has to say so, and the alpha mask exists only if `biSize` reaches past `bV4AlphaMask`, which means at least 56 bytes. A shorter header, a mask of 0, another compression or another bit count gives 0, and the key colour applies.

Comparing the masked value with half the mask works wherever the alpha bits lie. With 0xFF000000, half the mask is 0x7F800000, so alpha 127 gives 0x7F000000 and is transparent, while alpha 128 gives 0x80000000 and is opaque. With 0x000000FF the same two values are compared with 0x7F and give the same answers. No shift is needed, and the comparison cannot overflow.

Row order needs care, because the section is top-down and the file usually is not. A positive `biHeight` means that the bottom row comes first in the file, so row y of the section is row height - 1 - y of the file. A negative `biHeight` means that the rows already match. A test should use a picture that is not symmetrical from top to bottom and try it in both orders, since a mistake here only flips the mask.

The column needs the same offset as the drawing, so `left` is added to x. In a sheet 32 pixels wide with two glyphs, index 1 starts at 16. There is one trap: a bitmap narrower than its glyph count is not divided, so a 2-pixel bitmap with four glyphs gives `left` 2 and `width` 2 for index 1, which lies outside the file's rows. The alpha is used only when `left + width` stays within `fullWidth`, and that odd case keeps its present path.

The new step belongs after the check on `drawn`, because a failed drawing must still release the section and return nullptr. It also comes after the flush, for the same reason that KeyOut does: it edits the memory GDI has written. When the alpha applies, the section is finished and returned before the key is read, so the bottom-left colour has no influence. Ownership of the returned bitmap does not change.

Besides the 2 x 2 example, tests should pin down that a 32-bit picture with a fourth byte of 0 everywhere, and one with 255 everywhere, still lose their bottom-left colour. A two-glyph sheet whose second picture is fully opaque should keep that picture opaque throughout. The comment at the top of the file names KeyOut as the sole last step, so it has to describe both ways. The declaration's comment in the header speaks only of the bottom-left colour and deserves a matching sentence later.

@@ -1,13 +1,15 @@
 /*
  * Turns button and menu pictures into 32-bit bitmaps whose alpha marks the transparent pixels, and
  * reads bitmaps back into memory. Both glyph functions take the same path: make a section, let GDI
- * draw into it, flush, then let KeyOut edit the same memory through the `bits` pointer. KeyOut
- * comes last because GDI's drawing leaves no usable alpha. The pointer is valid only as long as
- * the section exists.
+ * draw into it, flush, then set the alpha in the same memory through the `bits` pointer. That step
+ * comes last because GDI's drawing leaves no usable alpha. KeyOut finds the transparent pixels by
+ * a key colour; CutOut finds them by the alpha that a 32-bit picture has in its file. The pointer
+ * is valid only as long as the section exists.
  */
 #include "platform/win32ui/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,59 @@
     return section;
 }
 
+// The pixels of a 32-bit picture as they lie in its file, where their alpha can still be read.
+struct FileAlpha {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+    std::uint32_t mask = 0; // the alpha bits of a pixel; 0 when the format has none
+};
+
+// The bits of a file's pixel that hold its alpha, or 0 when the format has no place for it.
+std::uint32_t AlphaMask(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32)
+        return 0;
+    // This format has no masks; programs that save alpha in it use the spare fourth byte.
+    if (header.biCompression == BI_RGB)
+        return 0xFF000000u;
+    // Only the longer headers have an alpha mask, after those of the three colours.
+    constexpr std::size_t offset = offsetof(BITMAPV4HEADER, bV4AlphaMask);
+    std::uint32_t mask = 0;
+    if (header.biCompression == BI_BITFIELDS && header.biSize >= offset + sizeof mask)
+        std::memcpy(&mask, reinterpret_cast<const unsigned char*>(&header) + offset, sizeof mask);
+    return mask;
+}
+
+// Whether the file's pixel (x, y), counted from the top left, is at least half opaque.
+bool IsOpaque(const FileAlpha& alpha, int x, int y)
+{
+    // 32-bit rows need no padding, so the pixels follow each other without gaps.
+    const int row = alpha.bottomUp ? alpha.height - 1 - y : y;
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(alpha.width) + static_cast<std::size_t>(x);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, alpha.pixels + index * sizeof pixel, sizeof pixel);
+    // Example: with the mask 0xFF000000 an alpha of 127 is transparent and 128 is opaque.
+    return (pixel & alpha.mask) > alpha.mask / 2;
+}
+
+// Whether the alpha tells some pixels from others. Many programs write 0 or 255 throughout, which
+// says nothing about the picture; the key colour is left to decide there.
+bool AlphaVaries(const FileAlpha& alpha)
+{
+    if (alpha.mask == 0)
+        return false;
+    const bool first = IsOpaque(alpha, 0, 0);
+    for (int y = 0; y < alpha.height; ++y) {
+        for (int x = 0; x < alpha.width; ++x) {
+            if (IsOpaque(alpha, x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Turns the key colour into transparency and makes every other pixel opaque. Alpha is 0 or 255,
 // so the result reads the same premultiplied or not.
 void KeyOut(std::uint32_t* bits, int width, int height, std::uint32_t key)
@@ -43,6 +98,17 @@
         // 0xFF008000.
         const std::uint32_t colour = bits[i] & 0x00FFFFFFu;
         bits[i] = colour == key ? 0u : (colour | 0xFF000000u);
+    }
+}
+
+// Does the same by the file's alpha instead of a key colour. The picture in `bits` starts at column
+// `left` of the file's rows. Alpha is rounded to 0 or 255, for the reason given at KeyOut.
+void CutOut(std::uint32_t* bits, int width, int height, const FileAlpha& alpha, int left)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x)
+            row[x] = IsOpaque(alpha, left + x, y) ? (row[x] | 0xFF000000u) : 0u;
     }
 }
 
@@ -67,6 +133,8 @@
     const int width = states > 1 && fullWidth >= states ? fullWidth / states : fullWidth;
     const int height = bitmap.Height();
     const int left = std::clamp(index, 0, states - 1) * width;
+    // Describes the whole bitmap, not just this picture, so that all its pictures are treated alike.
+    const FileAlpha alpha{pixelData, fullWidth, height, info->bmiHeader.biHeight > 0, AlphaMask(info->bmiHeader)};
 
     std::uint32_t* bits = nullptr;
     HBITMAP section = MakeSection(width, height, &bits);
@@ -84,6 +152,12 @@
     if (drawn <= 0) { // 0 lines drawn, or GDI_ERROR
         DeleteObject(section);
         return nullptr;
+    }
+    // A picture with transparency of its own needs no key colour. In a bitmap narrower than its
+    // count, a later index lies outside the file's rows, so there is no alpha to read for it.
+    if (left + width <= fullWidth && AlphaVaries(alpha)) {
+        CutOut(bits, width, height, alpha, left);
+        return section;
     }
     // Row height - 1 is the bottom one here. The key is read before KeyOut, which overwrites this
     // very pixel with 0.
